A timed soak run (`--minutes M`) ends at the first seed that fails, even if most of its time is left. An overnight run can therefore yield a single finding after a few minutes and tell nothing about other faults.

Please add a `--max-failures N` option that lets a timed run carry on until N seeds have failed or the time is up. When N is more than one and seeds failed, the run should end with a list of them, each with its prefix length, reason and output folder. The exit status stays 1 after any failure, and runs without the option behave as they do today.

The timed part of `main` draws a random seed, counts it, and calls `soak_seed`. When that returns false, `main` returns 1 on the spot. Whatever is left of `options.minutes` is thrown away, and the closing line with the number of seeds and minutes is printed only when no seed failed at all.

That is a sensible default for a short check, but it wastes a long unattended run. A fault that shows up early hides every other fault the remaining hours could have met. Two failing seeds often have different causes, and even when they share one, a second and shorter prefix may be easier to work from.

The smallest useful control is a limit on the number of failing seeds. I prefer a number to a plain keep-going switch, because a broken build can fail on nearly every seed, and each failure costs a search for the shortest prefix and a folder of output. With a limit, the person starting the run decides how much of that is worth having. The value 1 describes today's behaviour exactly, so it is the natural default for `max_failures` in `OPTIONS`.

To end with a useful list, `main` needs more from a failed seed than false. `report_failure` already holds everything of interest at its end: the seed, the length and reason of `shortest`, and the path `where` that it prints. I let it return these four values as a small struct, `FINDING`, and `soak_seed` appends that to a vector passed in by the caller. The original length of the failing run would be the wrong number to list, since the saved script belongs to the shortest prefix. `soak_seed` keeps its bool result, because the single-seed path in `main` still turns it directly into status 0 or 1.

The loop then needs no separate failure counter. It goes on while the clock is before `end` and `findings.size()` is below `options.max_failures`. The clock is read between seeds, as it is now, so a seed that has begun is finished and reported even if the time runs out meanwhile. The time spent on shrinking a failure counts towards the minutes, which I think is right: the user asked for a duration, not for a number of steps.

Take `--minutes 60` where the third seed drawn fails after five minutes. Under the present lines, `soak_seed` returns false, `main` returns 1, and 55 minutes go unused. With `--minutes 60 --max-failures 3`, the vector holds one finding after that seed, 1 is less than 3, and the loop draws a fourth seed. If one more seed fails before the hour is over, the run stops on time, announces 2 failed seeds, lists both, and returns 1. Without the option the limit is 1, so the loop condition is false after the third seed and the status is 1, as before.

One detail only starts to matter once the program goes on after a failure: the final report in `report_failure` is not flushed. Today that does no harm, because the process exits soon afterwards and the buffer is written then. If another seed follows, its sessions run in processes of their own, which are probably forked from this one, and a forked child inherits a copy of any unwritten stdio buffer. If the child then flushes or reopens stdout, the report would appear a second time when output goes to a file or pipe. An `std::fflush(stdout)` right after the printf prevents this, and it also makes each finding readable in a log while the run continues.

I want the default output to stay the same to the letter. With a limit of 1, the report of the one failure already says everything, so the closing list is printed only when `max_failures` is greater than 1. The clean line keeps its wording, including the product of seeds and steps. The failure line leaves that product out, because a failing seed does not get through all its steps and the total would be wrong.

Parsing follows the neighbouring numeric options: the value must be read whole by `read_number` and be above 0. `--max-failures 0` therefore matches no branch, falls through to the final else, and gives the usage text with status 2. At present `--max-failures 3` gets that same usage text, since the option is unknown. A limit given without `--minutes` is accepted and has no effect, because only one seed is run. That mirrors `--seed`, which a timed run already ignores in favour of random seeds.

Several findings in one run also need separate places on disk. The output folder is probably named after the seed, so different seeds should not overwrite each other, but that is worth confirming in `write_failure`. I keep the path in `FINDING` rather than building it again in `main`, so the list cannot disagree with what was actually written.

The comment at the top of the program and the usage text both have to name the option. The sentence that says a timed run goes on until the time is up is already incomplete about failures, so I state the limit there, together with its default and the closing list.

A test can lean on the planted faults, since `--plant` takes values such as `crash:K` and applies to every seed of a run. A timed run with a crash planted at an early step and `--max-failures 2` should print two failure reports, then a closing line that says 2 failed and two entries with different seeds, and exit with 1, provided the minutes allow for two seeds. The same run without the option should stop after one report and print no list. A third case should pin down that `--max-failures 0` exits with 2. With stdout sent to a file, each report should appear exactly once, which guards the flush.

@@ -1,10 +1,13 @@
 // app_soak: the editor under a seeded stream of random steps.
 //
-//   app_soak [--seed N] [--steps N] [--minutes M] [--out DIR] [--step-timeout S]
+//   app_soak [--seed N] [--steps N] [--minutes M] [--max-failures N] [--out DIR]
+//            [--step-timeout S]
 //
 // Runs the steps of the seed in sessions (one process per editor run, in a
 // scratch folder of small spell files) and checks the invariants after every
-// step. With --minutes it runs random seeds until the time is up. On a
+// step. With --minutes it runs random seeds until the time is up or
+// --max-failures of them (1 unless given) failed; with more than one allowed
+// it ends with a list of the seeds that failed, if any did. On a
 // failure it finds the shortest failing prefix of the stream, prints it with
 // the seed, and writes its last session as a morvane-script file beside a
 // copy of the folder that session started in. Exit status 0 clean, 1 a
@@ -42,7 +45,16 @@
     double minutes = 0; // 0: the one seed
     fs::path out;
     int step_timeout = 120; // seconds without progress before a session counts as hung
+    std::uint64_t max_failures = 1; // with minutes: failing seeds that end the run
     std::string plant;
+};
+
+// A seed that failed, as the list at the end of a --minutes run shows it.
+struct FINDING {
+    std::uint64_t seed = 0;
+    std::uint64_t length = 0; // steps of the shortest failing prefix
+    std::string reason;
+    fs::path where; // the folder its script was written to
 };
 
 // What one run of a prefix of a stream did.
@@ -304,8 +316,9 @@
     return where;
 }
 
-// Finds the shortest failing prefix of a run that failed and reports it.
-void report_failure(const OPTIONS& options, std::uint64_t seed, RUN failed) {
+// Finds the shortest failing prefix of a run that failed, reports it and
+// returns what the closing list needs of it.
+FINDING report_failure(const OPTIONS& options, std::uint64_t seed, RUN failed) {
     std::printf("soak: seed %llu FAILED at step %llu (%s): %s\n",
                 static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(failed.length),
@@ -348,6 +361,9 @@
                 static_cast<unsigned long long>(shortest.session_from + 1),
                 static_cast<unsigned long long>(shortest.length), where.c_str(), where.c_str(),
                 shortest.details.c_str());
+    // Another seed may follow: its sessions must not inherit a buffered report.
+    std::fflush(stdout);
+    return {seed, shortest.length, shortest.reason, where};
 }
 
 bool parse_options(int argc, char** argv, OPTIONS& options) {
@@ -371,6 +387,9 @@
         } else if (arg == "--step-timeout" && has_value && read_number(argv[i + 1], number) &&
                    number > 0 && number < 100000) {
             options.step_timeout = static_cast<int>(number);
+        } else if (arg == "--max-failures" && has_value && read_number(argv[i + 1], number) &&
+                   number > 0) {
+            options.max_failures = number;
         } else if (arg == "--plant" && has_value) {
             SOAK_PLANT plant;
             if (!soak_parse_plant(argv[i + 1], plant))
@@ -417,13 +436,13 @@
     return soak_session(args);
 }
 
-// One seed's stream; true when clean.
-bool soak_seed(const OPTIONS& options, std::uint64_t seed) {
+// One seed's stream; true when clean, else its failure is added to findings.
+bool soak_seed(const OPTIONS& options, std::uint64_t seed, std::vector<FINDING>& findings) {
     const auto start = std::chrono::steady_clock::now();
     RUN_DIR dir;
     const RUN run = run_prefix(options, seed, options.steps, dir);
     if (run.failed) {
-        report_failure(options, seed, run);
+        findings.push_back(report_failure(options, seed, run));
         return false;
     }
     const double seconds =
@@ -449,27 +468,44 @@
         return replay_main(argv[2]);
     OPTIONS options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: app_soak [--seed N] [--steps N] [--minutes M] [--out DIR] "
-                             "[--step-timeout SECONDS]\n");
+        std::fprintf(stderr, "usage: app_soak [--seed N] [--steps N] [--minutes M] "
+                             "[--max-failures N] [--out DIR] [--step-timeout SECONDS]\n");
         return 2;
     }
+    std::vector<FINDING> findings;
     if (options.minutes <= 0)
-        return soak_seed(options, options.seed) ? 0 : 1;
+        return soak_seed(options, options.seed, findings) ? 0 : 1;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double, std::ratio<60>>(options.minutes);
     std::random_device device;
     std::uint64_t seeds = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && findings.size() < options.max_failures) {
         const std::uint64_t seed = (std::uint64_t{device()} << 32) | device();
         ++seeds;
-        if (!soak_seed(options, seed))
-            return 1;
-    }
-    std::printf(
-        "soak: %llu seeds of %llu steps (%llu steps) in %.1f minutes: no findings\n",
-        static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(options.steps),
-        static_cast<unsigned long long>(seeds * options.steps),
+        soak_seed(options, seed, findings);
+    }
+    const double minutes =
         std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - start)
-            .count());
-    return 0;
-}
+            .count();
+    if (findings.empty()) {
+        std::printf(
+            "soak: %llu seeds of %llu steps (%llu steps) in %.1f minutes: no findings\n",
+            static_cast<unsigned long long>(seeds),
+            static_cast<unsigned long long>(options.steps),
+            static_cast<unsigned long long>(seeds * options.steps), minutes);
+        return 0;
+    }
+    // Where one failure ends the run, its report has said it all.
+    if (options.max_failures > 1) {
+        std::printf("soak: %llu seeds of %llu steps in %.1f minutes: %llu failed\n",
+                    static_cast<unsigned long long>(seeds),
+                    static_cast<unsigned long long>(options.steps), minutes,
+                    static_cast<unsigned long long>(findings.size()));
+        for (const FINDING& finding : findings)
+            std::printf("soak: seed %llu, %llu steps, in %s: %s\n",
+                        static_cast<unsigned long long>(finding.seed),
+                        static_cast<unsigned long long>(finding.length), finding.where.c_str(),
+                        finding.reason.c_str());
+    }
+    return 1;
+}
